Ringing a bell in the showcase changes only the sound and the status line. The ripple and the burst look the same whichever of the eight notes sounds, so the scene never shows code-painted parts answering a control. Each bell should give both parts the colours of its note. In the ripple, the latest bell should colour the middle and the bell before it the rim, and a higher note should draw the rings closer together. Until the first bell, both parts should look as they do today. The notes, their order and the status text should stay unchanged.

RingBell picks a pitch from BELL_NOTES with bells_ % 8, increments bells_, plays the bell and writes the count into the status text. Nothing in it touches the two things this class paints or colours itself. PaintRipple blends between two fixed colours, 0x6fb7d9 and 0xd8f3ff, and runs its sine over d * 18 whatever has been rung. The burst material gets its _BlendColor once, in the constructor. So the pitch is audible but has no visible counterpart, although a showcase is exactly where a control should be seen to reach a painted texture and a material.

The useful fact is that bells_ already holds everything I need. The last bell is number bells_ - 1 counted from 0, the one before it is bells_ - 2, and the note follows from the remainder. The look can therefore be a pure function of the count. That matters because remembering a current colour or a current note would need another member, which means changing the class declaration, and it would be a second piece of state that has to agree with bells_.

I put the colours next to the pitches, in one table of BellNote entries, each with its hz and a BellPalette of trough, crest and burst. A separate colour array with the same order would work too, but it would add another length that has to match. The present comment already warns that the 8 must match the number of notes, and I would rather remove that trap than double it. Taking the remainder by std::size of the table does so, at the price of including <iterator>. The eight frequencies and their order stay as they are.

The look before the first bell has to be today's look, so I keep the present colours as QUIET_PALETTE: the same two ripple colours and 0xff9ecf for the burst. PaletteAfter takes a number of bells and returns the palette of the last one, or the quiet one when the number is not positive. Testing for greater than zero rather than for equality with zero is deliberate, because PaintRipple also asks for the state one bell earlier. With no bells that argument is -1, and it must not reach the table as a negative index.

For the ripple I want two bells visible at once. The rings already appear to travel from the middle outwards, so it reads naturally that the newest bell owns the middle and the previous one the rim. The distance d is 0 in the middle and 1 at the middle of each side, which makes it a ready blend factor. I clamp it to 0..1 because it reaches about 1.4 in the corners, and Color::Lerp does not limit its factor. Those corner pixels are fully transparent anyway, but extrapolated colours are not something I want stored in the texture.

Ring spacing is the second visible sign of the pitch. The factor 18 is the number of radians the wave runs through between the middle and a side. I scale it by the ratio of the note to the lowest note, so an octave doubles it and the rings lie half as far apart. The lowest bell keeps 18 exactly, because its ratio is 1. The highest, 1480.0 Hz, gives about 45.4 radians, a little over seven rings across the 48 pixels from the middle to a side of the 96-pixel texture. That is between six and seven pixels a ring, which is still clearly drawn.

I leave the time term at t * 3. Scaling it with the pitch as well would keep the rings' outward speed equal across notes, but time_ keeps growing, so the phase at the middle would jump by an arbitrary amount at each bell. With a constant time term the middle carries on pulsing without a break, and only the spacing around it changes. The cost is that closely spaced rings move outwards more slowly, which suits a finer ripple.

A concrete case is the first bell. Today it plays 587.3 Hz, and a pixel halfway out still blends between 0x6fb7d9 and 0xd8f3ff. With the palettes, the inner trough is 0xd97a6f and the outer trough is still the quiet 0x6fb7d9, so at d = 0.5 the trough is about 164, 152, 164 in 8-bit terms, halfway between the red and the blue. The wave angle is still 18, and the burst blends towards 0xff8a7a instead of 0xff9ecf.

The sixth and ninth bells cover the other interesting values. The sixth plays 1174.7 Hz, practically an octave above the first, so the wave angle goes from 18 to about 36. The ninth wraps round: its index 8 gives remainder 0, so it sounds at 587.3 Hz again, the middle turns red with an angle of 18, and the rim shows the violet of the eighth bell. The status text then reads "Bells rung: 9", as it does now.

The two parts take the change at slightly different moments. RingBell sets the burst's _BlendColor directly, since nothing else writes that colour after construction. The ripple I leave to its regular repaint on every second frame instead of calling PaintRipple from RingBell, because the delay is too short to notice and an extra repaint would only cost another upload. Neither depends on effects or status being set, so a scene without sound still shows the notes.

The scene builder calls RingBell without arguments and nothing about that call changes. The opening comment should mention that a bell now affects the ripple and the burst, since it describes what the control handlers do. The comment about the 8 goes away together with the number.

A test should pin the quiet state first: before any bell, BurstMaterial() returns 0xff9ecf for _BlendColor, and the ripple's pixels match the old formula. After one bell the blend colour should be 0xff8a7a, and after nine it should be the same again, which proves the wrap. For the ripple, once a repaint has happened, comparing a pixel near the middle with one near the rim after two bells shows that the newest palette lies inside and the previous one outside.

@@ -1,13 +1,14 @@
 /*
  * Runs the showcase once its scene is built: each frame moves the ring's fill and the burst's
  * colour blend, and every second frame repaints the ripple. The control handlers play a sound,
- * change the music or write the status line. Most scene pointers are tested before use, so a part
- * left unset is skipped. The texture and material are owned here and must outlive the parts that
- * show them.
+ * change the music or write the status line. A bell also gives the ripple and the burst the look
+ * of its note. Most scene pointers are tested before use, so a part left unset is skipped. The
+ * texture and material are owned here and must outlive the parts that show them.
  */
 #include "showcase/DemoShowcase.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/Material.h"
 #include "platform/Texture2D.h"
@@ -25,14 +26,54 @@
 using namespace engine;
 
 namespace {
-// D major pentatonic, two octaves up from D5: every bell fits with the music.
-const float BELL_NOTES[] = {587.3f, 659.3f, 740.0f, 880.0f, 987.8f, 1174.7f, 1318.5f, 1480.0f};
+// The colours of the painted parts: the ripple's wave runs between trough and crest, and the
+// burst's material blends towards burst.
+struct BellPalette {
+    Color trough;
+    Color crest;
+    Color burst;
+};
+
+struct BellNote {
+    float hz;
+    BellPalette palette;
+};
+
+// D major pentatonic from D5 upwards: every bell fits with the music. The colours go from red for
+// the lowest note to violet for the highest.
+constexpr BellNote BELL_NOTES[] = {
+    {587.3f, {Color::Hex(0xd97a6f), Color::Hex(0xffe2d8), Color::Hex(0xff8a7a)}},
+    {659.3f, {Color::Hex(0xd99a6f), Color::Hex(0xffecd8), Color::Hex(0xffb07a)}},
+    {740.0f, {Color::Hex(0xd9c66f), Color::Hex(0xfff8d8), Color::Hex(0xffe07a)}},
+    {880.0f, {Color::Hex(0x8fcf7a), Color::Hex(0xe6ffd8), Color::Hex(0xa8f08a)}},
+    {987.8f, {Color::Hex(0x6fd0b0), Color::Hex(0xd8fff0), Color::Hex(0x7af0cc)}},
+    {1174.7f, {Color::Hex(0x6fa4d9), Color::Hex(0xd8ebff), Color::Hex(0x7ab8ff)}},
+    {1318.5f, {Color::Hex(0x7f86dc), Color::Hex(0xdfe0ff), Color::Hex(0x8f96ff)}},
+    {1480.0f, {Color::Hex(0xa87fdc), Color::Hex(0xeddfff), Color::Hex(0xc08fff)}},
+};
+
+// Shown until the first bell.
+constexpr BellPalette QUIET_PALETTE = {Color::Hex(0x6fb7d9), Color::Hex(0xd8f3ff), Color::Hex(0xff9ecf)};
+// Radians the ripple's wave runs through from the middle to a side, before the first bell and for
+// the lowest note.
+constexpr float BASE_WAVE_ANGLE = 18;
+
+// Bells count from 0; the one after the highest note starts again at the lowest.
+const BellNote& NoteOf(int bell) { return BELL_NOTES[bell % static_cast<int>(std::size(BELL_NOTES))]; }
+
+// The palette of the last of that many bells; the quiet one for 0 or less.
+const BellPalette& PaletteAfter(int bells) { return bells > 0 ? NoteOf(bells - 1).palette : QUIET_PALETTE; }
+
+// Grows with the pitch: an octave up doubles the angle, so the rings lie half as far apart.
+float WaveAngleAfter(int bells) {
+    return bells > 0 ? BASE_WAVE_ANGLE * (NoteOf(bells - 1).hz / BELL_NOTES[0].hz) : BASE_WAVE_ANGLE;
+}
 }  // namespace
 
 DemoShowcase::DemoShowcase()
     : rippleTexture_(std::make_unique<Texture2D>(96, 96, "Ripple")),
       burstMaterial_(std::make_unique<Material>(MaterialKind::ColorBlend, "Burst")) {
-    burstMaterial_->SetColor("_BlendColor", Color::Hex(0xff9ecf));
+    burstMaterial_->SetColor("_BlendColor", QUIET_PALETTE.burst);
 }
 
 DemoShowcase::~DemoShowcase() = default;
@@ -54,26 +95,34 @@
 void DemoShowcase::PaintRipple(float t) {
     Texture2D& tex = *rippleTexture_;
     int w = tex.Width(), h = tex.Height();
+    // The latest bell colours the middle, the one before it the rim.
+    const BellPalette& inner = PaletteAfter(bells_);
+    const BellPalette& outer = PaletteAfter(bells_ - 1);
+    float waveAngle = WaveAngleAfter(bells_);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Half a pixel is added to measure from pixel centres. After doubling, d is 0 in the
             // middle, 1 at the middle of each side and about 1.4 in the corners.
             float dx = (x + 0.5f) / w - 0.5f, dy = (y + 0.5f) / h - 0.5f;
             float d = std::sqrt(dx * dx + dy * dy) * 2;
-            float wave = 0.5f + 0.5f * std::sin(d * 18 - t * 3);
+            float wave = 0.5f + 0.5f * std::sin(d * waveAngle - t * 3);
             // Cuts out a soft disc: opaque up to d = 5/6, 0.6 at d = 0.9, and clear from 1
             // outwards.
             float edge = Clamp01((1 - d) * 6);
-            Color c = Color::Lerp(Color::Hex(0x6fb7d9), Color::Hex(0xd8f3ff), wave);
+            float rim = Clamp01(d);
+            Color trough = Color::Lerp(inner.trough, outer.trough, rim);
+            Color crest = Color::Lerp(inner.crest, outer.crest, rim);
+            Color c = Color::Lerp(trough, crest, wave);
             tex.SetPixel(x, y, c.WithAlpha(edge));
         }
     tex.Apply();
 }
 
 void DemoShowcase::RingBell() {
-    // The 8 must match the number of notes above; the ninth bell starts again at the lowest.
-    float hz = BELL_NOTES[bells_ % 8];
+    float hz = NoteOf(bells_).hz;
     ++bells_;
+    // The ripple reads bells_ itself when Update next paints it.
+    burstMaterial_->SetColor("_BlendColor", PaletteAfter(bells_).burst);
     if (effects) effects->PlayOneShot(SynthLibrary::Bell(hz), 0.8f);
     if (status) status->text = "Bells rung: " + std::to_string(bells_);
 }
